While a page loads, the download watch takes its mutex for every tab event that has object parameters, although most of them have nothing to do with a download. Once a download runs, each of its progress events also wakes every waiting thread, even when the new byte count cannot end the wait. On busy pages and long downloads this is constant needless work on the event path. Events that mean nothing to the watch should cost almost nothing, and progress should wake waiters only when it could end their wait. Results, errors and reported sizes must stay the same.

`onEvent` is the hot path here. It checks that `ev.params` is an object, takes `mu_`, and only then compares `ev.method` with the three methods it understands. Everything else falls into the final `else` and returns. A tab probably delivers a great many network and page events for each download event, so the usual outcome is a mutex acquired and released for nothing, possibly in contention with a thread that is waiting or reading state.

The second cost is in the progress branch. After it stores `received_`, `total_` and `state_`, control always reaches `cv_.notify_all()`. Each waiter then has to wake, reacquire the mutex, run its test and go back to sleep. A long download produces a steady stream of such events, and nearly all of these wake-ups achieve nothing.

For the first cost, deciding what an event means needs only the method and the parameters, not the state of the watch. I can therefore sort events into begin, abort, progress or ignore before locking. The test for a cancelled document load belongs in that step too, because it reads only `type` and `canceled`. A failed image then returns without touching `mu_`, whereas today it takes the lock first and is rejected afterwards.

For the second cost, the end test itself shows which wake-ups matter. `endedLocked` is true when the tab ended, when `state_` is no longer `inProgress`, or when `received_` or `total_` exceeds `maxBytes`. The two size comparisons together are the same as comparing the larger of the two counts with `maxBytes`. So a progress event that leaves the state at `inProgress` and does not raise that larger count cannot turn the test from false to true, whatever limit a waiter uses.

The obvious alternative is to record the waiters' limits and notify when one is crossed. That needs new members in the class and some care when two waiters use different limits. Comparing the larger count before and after the update needs neither, since it holds for every value of `maxBytes`. Waking at a fixed interval or every so many bytes would be simpler still, but it could delay the discovery that a file is too large, and that would change behaviour.

Take a download with a total of 5000000 bytes and a limit of 10000000, whose received count goes from 1000000 to 2000000. Under the present code this notifies, and the waiter finds 2000000 and 5000000 both within the limit. Under the new code the larger count is 5000000 before and after, so `onEvent` returns without notifying. With a limit of 1000 and a total of 5000, assuming both counts start at zero, the first progress event raises the larger count from 0 to 5000 and still wakes the waiter, even at 0 bytes received.

Some servers announce no size, and then `total_` is probably 0. In that case the larger count is `received_`, so every event that brings more bytes still notifies, for example when the count goes from 1000000 to 2000000. The gain there is small, but skipping those wake-ups would be wrong, because any of them may cross a limit. If the received count overtakes an announced total, the larger count rises again and waiters are woken as well. A state of `completed` or `canceled` always notifies, whatever the counts are.

There is also a small copy to avoid. Once a download has begun, `ev.params.value("guid", "")` builds a string for every progress event merely to compare it with `guid_`, and an id of the usual length probably needs a heap allocation. Comparing the stored text in place avoids that. The details have to match: a missing field counts as an empty string, as the `""` default makes it today, and a field that is not text still throws a JSON type error. I leave the `state` lookup alone, because its values are short and its default is the current state.

I keep `notify_all` under the lock. Releasing the mutex first might save a little contention, but a waiter could then return and let the watch be destroyed while the callback is about to touch `cv_`. The other condition to protect is the link between the two functions: skipping wake-ups is correct only while `endedLocked` reads nothing else that progress changes. A note beside that test should say so, because a later condition added there without a matching wake-up would leave waiters asleep until their timeout.

A test should pin down that a waiter returns promptly when a progress event first announces a total over the limit, when received bytes pass the limit with no announced total, and when the state becomes `completed` with unchanged counts. It should also check that the received count is still stored after an event that wakes nobody, since the assignments come before the early return. Whether every wait that progress should end goes through `endedLocked` still has to be checked; a wait for the download's beginning is unaffected, as the begin and abort branches still notify.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "util/log.h"
 
 namespace rvl::browser {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What an event means to a watch.
+enum class DownloadStep { Ignore, Begin, Abort, Progress };
+
+// Whether a text field holds the expected value, compared in place without a copy. A missing field
+// counts as empty; one that is not text throws a type error, as json's value() does.
+bool fieldIs(const json& params, const char* key, std::string_view expected) {
+  const auto it = params.find(key);
+  if (it == params.end()) return expected.empty();
+  return it->get_ref<const std::string&>() == expected;
+}
+
+// Needs nothing of the watch's state, so it can run before the mutex is taken.
+DownloadStep stepOf(std::string_view method, const json& params) {
+  if (method == "Browser.downloadProgress") return DownloadStep::Progress;
+  if (method == "Browser.downloadWillBegin") return DownloadStep::Begin;
+  // Only a cancelled load of a document counts, as that is how a navigation that turns into a
+  // download looks; failed images or scripts are ignored.
+  if (method == "Network.loadingFailed" && fieldIs(params, "type", "Document") &&
+      params.value("canceled", false)) {
+    return DownloadStep::Abort;
+  }
+  return DownloadStep::Ignore;
+}
+
+}  // namespace
 
 std::string downloadFolder(const std::string& profileDir) {
   return (std::filesystem::path(profileDir) / "rvl-downloads").string();
@@ -53,8 +82,11 @@
 
 void DownloadWatch::onEvent(const Event& ev) {
   if (!ev.params.is_object()) return;
+  // Most events of a tab have nothing to do with downloads; they leave before the lock.
+  const DownloadStep step = stepOf(ev.method, ev.params);
+  if (step == DownloadStep::Ignore) return;
   std::lock_guard lock(mu_);
-  if (ev.method == "Browser.downloadWillBegin") {
+  if (step == DownloadStep::Begin) {
     if (begun_) return;  // only the first download of the request is its answer
     begun_ = true;
     begunAt_ = std::chrono::steady_clock::now();
@@ -62,15 +94,13 @@
     file_.name = ev.params.value("suggestedFilename", "");
     file_.url = ev.params.value("url", "");
     state_ = "inProgress";
-  } else if (ev.method == "Network.loadingFailed") {
-    // Only a cancelled load of a document counts, as that is how a navigation that turns into a
-    // download looks; failed images or scripts are ignored.
-    if (ev.params.value("type", "") != "Document" || !ev.params.value("canceled", false)) return;
+  } else if (step == DownloadStep::Abort) {
     aborted_ = true;
-  } else if (ev.method == "Browser.downloadProgress") {
+  } else {
     // Progress of another download in the same browser carries a different guid and must not
     // change this one's state.
-    if (!begun_ || ev.params.value("guid", "") != guid_) return;
+    if (!begun_ || !fieldIs(ev.params, "guid", guid_)) return;
+    const auto largestBefore = std::max(received_, total_);
     received_ = ev.params.value("receivedBytes", std::uint64_t{0});
     total_ = ev.params.value("totalBytes", std::uint64_t{0});
     state_ = ev.params.value("state", state_);
@@ -78,8 +108,9 @@
       file_.path = ev.params.value("filePath", "");
       file_.size = received_;
     }
-  } else {
-    return;
+    // The end test compares the larger of the two counts with a limit. While that count does not
+    // rise and the download runs on, no waiter can be done, whatever its limit, so none is woken.
+    if (state_ == "inProgress" && std::max(received_, total_) <= largestBefore) return;
   }
   cv_.notify_all();
 }
@@ -102,6 +133,8 @@
   // The announced total counts as well as the received bytes, so a file too large ends the wait
   // early: with a limit of 1000 and a total of 5000, it ends at 0 received. Exactly 1000 is still
   // allowed.
+  // onEvent wakes waiters only for progress that can make this true, so a new condition here needs
+  // its wake-up there.
   return ended_ || state_ != "inProgress" || received_ > maxBytes || total_ > maxBytes;
 }
 
